The ReachMemo tests exercise the remembered lists and the nearest tile kept with them, but not the row picks that turn a run of bits into part of an occupancy word. A wrong mask, drop or start there would give a key that misses a piece or counts one out of reach, and these tests would still pass. We want coverage showing that picks and tile bits agree for every supported speed and row, without overlapping rows.

The tests end with the answers that `RecallNearest` gives after `Forget`. Such checks treat the occupancy word as an opaque key, so any value that stays the same between keeping and recalling satisfies them. `ReachMemo` also offers `Pick(speed, dy)`, which says how a row, read as a run of bits beginning `speed` tiles left of the start, lands in that word. Nothing in this test file calls it. The run-reading code is probably in the search that fills the word, and it depends on `Pick` and `Bit` describing the same layout.

The risk is a silent one. The occupancy word is part of the key under which a list is kept. If a pick drops a tile at the end of a row, two boards that differ only in a piece on that tile share a key, and the list of one board is recalled for the other. If a pick lets in a tile beyond the speed, lists are merely recalled less often. Neither mistake shows up in a test that builds its words from `Bit` alone.

I want to compare the two descriptions with each other rather than with a table of expected numbers. `Bit(dx, dy)` defines where one tile goes, so the expected result for a run with a single bit set is that tile's bit when `std::abs(dx) + std::abs(dy) <= speed`, and zero otherwise. A table of masks and shifts would only repeat the constructor's results and would break on a harmless renumbering. A small helper, `PickedRow`, applies the documented formula once: shift right by `drop`, apply `mask`, then shift left by `start`.

Take speed 2 and `dy` 1. The row holds three tiles, the pick has drop 1 and mask 7, and its start is 39, the bit index of the tile (-1, 1). A run with only its lowest bit set stands for `dx` -2, which is out of reach, and must give 0. A run with only the next bit set stands for `dx` -1 and must give bit 39. Today neither input is evaluated here. If the mask were 3 instead of 7, the existing checks would still pass, while the new test would fail for `dx` 1, whose bit would be lost.

Single bits do not cover everything. A run read from a wider board row may have bits set to the right of the last tile within the speed, so I also pass a run of all ones and expect exactly the union of the row's tiles. Speed 0 belongs in the loop as well: it has one row with one tile, and the pick must give only the start's own bit. Finally, each row must share no bit with the rows above it at the same speed. Otherwise two tiles could share a bit and the agreement between `Pick` and `Bit` would mean little.

The loops run over speeds from 0 to `maxSpeed` and over `dy` from `-speed` to `speed`, so `Bit` is only asked for tiles inside the radius. The failure messages carry the speed and the offsets, because a bare mismatch of two 64-bit words would be hard to place. The distance needs `std::abs`, so the file should include `<cstdlib>`, and I include `<cstdint>` for the fixed-width types. The opening comment should mention the rows too.

@@ -1,12 +1,22 @@
-// The reachable lists remembered, and the tile nearest to an enemy kept with a list.
+// The reachable lists remembered, the tile nearest to an enemy kept with a list, and the rows of
+// an occupancy word picked from runs of bits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "board/ReachMemo.h"
 
 using Tile = std::array<int32_t, 2>;
+
+// Row dy's part of an occupancy word, from a run of bits that begins `speed` tiles left of the start.
+static uint64_t PickedRow(int32_t speed, int32_t dy, uint64_t run)
+{
+    const ReachMemo::RowPick& pick = ReachMemo::Pick(speed, dy);
+    return ((run >> pick.drop) & pick.mask) << pick.start;
+}
 
 TEST(ReachMemo, KeepsTheNearestTileOnlyWithItsListAndItsEnemies)
 {
@@ -55,3 +65,24 @@
     memo.Forget();
     EXPECT_FALSE(memo.RecallNearest(4, 4, 2, occupied, 8, found, tile));
 }
+
+TEST(ReachMemo, PicksFromARowJustTheBitsOfTheTilesWithinTheSpeed)
+{
+    for (int32_t speed = 0; speed <= ReachMemo::maxSpeed; ++speed) {
+        uint64_t above = 0;
+        for (int32_t dy = -speed; dy <= speed; ++dy) {
+            uint64_t row = 0;
+            for (int32_t dx = -speed; dx <= speed; ++dx) {
+                const bool within = std::abs(dx) + std::abs(dy) <= speed;
+                const uint64_t bit = within ? ReachMemo::Bit(dx, dy) : uint64_t{0};
+                EXPECT_EQ(PickedRow(speed, dy, uint64_t{1} << (dx + speed)), bit)
+                    << "speed " << speed << ", tile (" << dx << ", " << dy << ")";
+                row |= bit;
+            }
+            // A run going on past the row's last tile adds nothing, and no two rows share a bit.
+            EXPECT_EQ(PickedRow(speed, dy, ~uint64_t{0}), row) << "speed " << speed << ", row " << dy;
+            EXPECT_EQ(above & row, uint64_t{0}) << "speed " << speed << ", row " << dy;
+            above |= row;
+        }
+    }
+}
